The pixel tests for the single-sample chart and the narrow view miss drawing faults they claim to rule out. A stray black or point-green line from one sample passes, as does the point's green in column zero of the narrow view. Both should fail, so that such regressions are caught.

ASingleSampleDrawsNoSegment appends one sample and states that none of the other series colours may appear below the legend. Its loop goes through kRed, kBlue, kCyan and kYellow, so two faults slip past. ChartColor also has kBlack, which is probably the pen of one of the controller terms, and the list leaves it out. The point has no check at all, because it shares kGreen with the set point. NarrowViewShowsTheNewestSamplesAndNeverColumnZero has a similar hole: its column loop starts at x = 2, and the loop over the old rows looks only around oldRow, so nothing examines column 0 at newRow.

Black simply joins the existing list. Green cannot, because the sample's set point of 0 legitimately draws on the last row, 299 in a view 300 high. I therefore check green separately from kLegendRows up to, but not including, the last row. The narrow view also has a set point of 0, so its column 0 check leaves out the same row. I compare against kGreen there instead of demanding kWhite, because the grey zero line may cross that column and is not what this test is about. I leave the column loop starting at 2, since column 1 is only where the last segment ends and is a separate question.

Take the single sample with a point of 1500. If the chart wrongly drew it as a horizontal line, the line would lie on row 159, since 300 − 1500 × 279 ÷ 3000 − 1 is 159.5. The present loop finds none of its four colours there and passes, while the new green check fails at row 159. In the narrow view, a green pixel at column 0, row 243 goes unnoticed today, and the new loop reports it as row 243.

The colour loop's failure message gives only the row, which does not tell five colours apart, so I add the colour's name to it. The chart itself needs no change: these checks should hold if one sample really draws no segment and column zero really stays empty, as the test names promise.

@@ -89,15 +89,18 @@
 }
 
 // One sample gives nothing to join, so none of the other series colours may appear anywhere below
-// the legend.
+// the legend. The point shares its green with the set point, whose line at 0 takes the last row, so
+// green is checked on the rows above that one.
 TEST_F(ChartPixels, ASingleSampleDrawsNoSegment) {
     Size(200, 300);
     Append({0.0, 1500.0, 50.0, 100.0, 200.0, 300.0, 400.0});
     const QImage image = renderView(view);
-    for (const QColor& series : {kRed, kBlue, kCyan, kYellow}) {
+    for (const QColor& series : {kRed, kBlue, kCyan, kYellow, kBlack}) {
         for (int y = kLegendRows; y < image.height(); ++y)
-            ASSERT_EQ(countInRow(image, y, series), 0) << "row " << y;
-    }
+            ASSERT_EQ(countInRow(image, y, series), 0) << series.name().toStdString() << " in row " << y;
+    }
+    for (int y = kLegendRows; y < image.height() - 1; ++y)
+        ASSERT_EQ(countInRow(image, y, kGreen), 0) << "the point in row " << y;
 }
 
 // Fifty samples with zero error should put yellow on row 149 only; 48 rather than 50 leaves room
@@ -116,6 +119,7 @@
 
 // 1500 samples cannot fit in 200 columns. Old row: 300 − 2400 × 279 ÷ 3000 − 1 = 75.8, so 75. New
 // row: 300 − 600 × 279 ÷ 3000 − 1 = 243.2, so 243.
+// Column 0 stays clear of the point's green.
 TEST_F(ChartPixels, NarrowViewShowsTheNewestSamplesAndNeverColumnZero) {
     Size(200, 300);
     ShowOnlyPoint();
@@ -128,6 +132,9 @@
     const int newRow = static_cast<int>(300 - 600 * 279 / 3000.0 - 1);
     for (int y = oldRow - 2; y <= oldRow + 2; ++y)
         EXPECT_EQ(countInRow(image, y, kGreen), 0) << "row " << y;
+    // The last row is left out: the set point of 0 lies there, in the same green as the point.
+    for (int y = kLegendRows; y < image.height() - 1; ++y)
+        EXPECT_NE(image.pixelColor(0, y), kGreen) << "column 0, row " << y;
     for (int x = 2; x < 200; ++x)
         ASSERT_EQ(image.pixelColor(x, newRow), kGreen) << "column " << x;
 }
